The screenshot walk shows too little of what the receipt and promissory note forms do with a source quote, and it would not notice a missing state. The note form is pictured only with its question open, neither form is pictured after the user declines, and neither is pictured with an approved quote that has no document yet. Nothing checks that the question is really open or that the form really took the quote, so a wrong picture can be saved under a right name. Picture both forms through the same answers, keep the existing picture names, and fail when a form is not in the state its picture claims.

The form part of the walk handles the two forms separately and unevenly. For the receipt form it chooses the quote marked "já emitido", shoots `receipt-confirm`, calls `confirm()` and shoots `receipt-from-quote`. For the note form it chooses the quote marked "já emitida", shoots `note-confirm`, calls `cancel()` and goes home. A filled note form is therefore never pictured, although filling the form is the purpose of choosing a quote.

Two further states are missing for both forms. After `cancel()` the form should be back as it was, but no picture is taken at that point: the note walk declines and leaves at once, and the receipt walk never declines. The other state is an approved quote without a document. `SourceQuoteChoice` asks only when a document of the form's kind already exists and otherwise fills the form directly, so this is the ordinary path, and it has no picture.

The second weakness is that the walk trusts its own steps. The marked option is found with `filter(...).value(0)` followed by `indexOf`. If no option carries the mark, `value(0)` gives an empty string and `indexOf` gives -1, which goes straight to `choose()`. That call most likely does nothing with -1, and the walk then saves a plain form as `receipt-confirm` and passes. The only assertions around these steps are that the controller exists and has finished loading.

The stored data already contains what I need. `quoteStatuses` begins with two approved quotes. The receipts are all made from quote 0, and only the first note is tied to a quote, which is again quote 0. Quote 1 is therefore approved and has neither document, so both forms can use it as the unrecorded case without another stored record. It also belongs to the client with the long name, which makes its picture useful for checking the layout of the client field at 600 px.

Because both forms expose a `SourceQuoteChoice` through `quoteChoice()`, a source through `sourceQuoteId()` and a client through `clientPicker()`, one member template, `shootQuoteAnswers`, can walk either of them. The alternative is to extend the two existing sequences side by side, but that would repeat four states and their checks, and the present difference between the two forms shows how such copies drift apart. A common base class for the forms would need changes outside this test, so a template is the smaller tool.

The order of the states is question, declined, confirmed, then the unrecorded quote. Declining has to come before anything fills the form, because `cancel()` returns to the source held before, and only on an untouched form does that mean no source at all. The unrecorded quote comes last and replaces what the confirmed one filled in. This also exercises moving from one source to another, and a hint left over from the first quote would be caught there.

To find the options I replace the `filter` and `indexOf` pair with a small `optionIndex` function that returns the first option whose text does or does not contain the mark. The existing search can only find an entry that has the mark, and the new walk also needs the one that lacks it. The result is still -1 when there is no such entry, but now `ASSERT_GE` stops the walk before that value reaches `choose()`.

Take the receipt form with options whose texts are, for example, "Nº 1 — X · Recibo nº 000003 já emitido" and "Nº 2 — Y". The present lines compute index 0 for the marked one and never touch the other. The new lines compute 0 for the marked option and 1 for the unmarked one. If the mark disappeared from the first text, the present lines would compute -1 and still save both pictures, whereas the new lines fail on the assertion that a marked option exists.

The amounts can be derived from the draft items. Quote 0 comes to 120000 plus 2 × 8000, which is 136000 cents. Quote 1 has a first item of 135000, so it comes to 151000. After `confirm()` the form must hold quote 0, its client and 136000; after the unrecorded quote is chosen it must hold quote 1, its client and 151000. I keep the three expected values together in a `QuoteSource` struct so that both forms are checked against the same two sources.

The forms do not give their amount in the same way: the receipt controller has `amountCents()`, while the note controller carries it as `totalCents` in its `draft()`. Two overloads of `amountOf` absorb that difference. For the client I read `chosenId()` from the picker, because the controllers' own `clientId()` functions return different types. I wait for the client with `spinUntil` rather than comparing once, since whether the picker is filled in the same turn still has to be checked, and the wait costs nothing if it is.

I want fatal and non-fatal checks to play different parts. A missing controller, a form still loading, a missing option or a question that did not open makes the following steps meaningless, so those are `ASSERT_` checks, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A wrong amount or client is an `EXPECT_` check, because the picture of the wrong form is then exactly what someone wants to look at.

The hint under the choice deserves its own check. It should carry the same mark once the recorded quote has been confirmed, and it should be empty for the quote without a document. `SourceQuoteChoice` describes the hint in those terms, so both expectations follow from its contract. I do not compare whole texts, because the document number is incidental to these pictures.

The existing names `receipt-confirm`, `receipt-from-quote` and `note-confirm` stay, so a set taken earlier can still be compared with a new one. New beside them are `receipt-declined`, `receipt-from-free-quote`, `note-declined`, `note-from-quote` and `note-from-free-quote`, each at both widths and in both themes. The form part grows from three states to eight, or from 12 pictures to 32. The run takes longer, which is acceptable for a program outside the suite.

Nothing is saved by a form during the walk, so the dark pass still finds quote 0 recorded and quote 1 free, just as the light pass does. That matters more now, because a saved document for quote 1 would remove the unmarked option. The comments on the test data need to say that quote 1 is deliberately left without a document, so that nobody later ties a receipt or a note to it by accident. The descriptions of the walk also have to mention the answers, since a form is now pictured in more states before it is popped.

@@ -3,9 +3,11 @@
  * their lists and forms and saves a picture at each stop. The data goes in before the window
  * loads, and the whole walk runs once per theme. Each page is pushed from the home screen, waited
  * for, shot at both widths and popped again by home(), so the next push starts from the same
- * place. The assertions make sure that a page is reached and filled; none of them judges a
- * picture.
+ * place. A form is shot several times before it is popped, once for each answer to its question
+ * about a quote. The assertions make sure that a page is reached and filled, and that a form is
+ * in the state its picture is named after; none of them judges a picture.
  */
+#include "core/state/source_quote_choice.h"
 #include "features/promissory_notes/data/promissory_notes_repository.h"
 #include "features/promissory_notes/presentation/promissory_note_form_controller.h"
 #include "features/quotes/data/quotes_repository.h"
@@ -17,8 +19,9 @@
 #include <gtest/gtest.h>
 
 // Not a test: takes the pictures of the document lists with their status badges and of the
-// question a receipt or a note form asks for a quote whose money is already recorded, into
-// VELMORA_SCREENSHOTS_DIR, at 600 and 1280 px, light and dark. Run it under a virtual X server;
+// question a receipt or a note form asks for a quote whose money is already recorded, with the form
+// after each answer and after a quote that needs no question, into VELMORA_SCREENSHOTS_DIR, at 600
+// and 1280 px, light and dark. Run it under a virtual X server;
 // it is not part of the suite.
 class DocumentsScreensCapture : public ScreenCaptureFixture
 {
@@ -31,6 +34,18 @@
         ASSERT_TRUE(settledOn(QStringLiteral("DashboardPage")));
     }
 
+    // An approved quote and what a form filled from it must hold.
+    struct QuoteSource
+    {
+        qint64 quoteId;
+        qint64 clientId;
+        qint64 totalCents;
+    };
+
+    // The condition never holds, so this spins for its full length and gives the bindings and
+    // layouts time to settle.
+    void pause() { spinUntil([] { return false; }, 30); }
+
     // Builds names such as "quotes-list-1280-light". The window is left 600 wide, which is
     // harmless since each call sets its own size again.
     void shootBoth(const QString &name, const QString &theme, int height = 800)
@@ -39,6 +54,73 @@
             settle(width, height);
             shoot(QStringLiteral("%1-%2-%3").arg(name).arg(width).arg(theme));
         }
+    }
+
+    // The first option that contains `mark` (or, with `marked` false, that does not); -1 if none.
+    static int optionIndex(const QStringList &options, const QString &mark, bool marked)
+    {
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).contains(mark) == marked)
+                return i;
+        }
+        return -1;
+    }
+
+    static qint64 amountOf(const ReceiptFormController &form) { return form.amountCents(); }
+    static qint64 amountOf(const PromissoryNoteFormController &form) { return form.draft().totalCents; }
+
+    template <typename Form> void expectFilledFrom(const Form &form, const QuoteSource &source)
+    {
+        EXPECT_TRUE(form.quoteChoice()->question().isEmpty());
+        EXPECT_EQ(form.sourceQuoteId().value_or(0), source.quoteId);
+        EXPECT_TRUE(spinUntil([&] { return form.clientPicker()->chosenId() == source.clientId; }));
+        EXPECT_EQ(amountOf(form), source.totalCents);
+    }
+
+    // Walks the form on the current page through its quote choice: the question for the recorded
+    // quote, the form after "no" and after "yes", then the quote that fills it without a question.
+    // `mark` is what the form's options say of a quote that already has a document.
+    template <typename Form>
+    void shootQuoteAnswers(const QString &name, const QString &mark, const QString &theme,
+        const QuoteSource &recorded, const QuoteSource &unrecorded)
+    {
+        auto *form = currentPage()->findChild<Form *>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return !form->loading(); }));
+        pause();
+        SourceQuoteChoice *choice = form->quoteChoice();
+        const int marked = optionIndex(choice->options(), mark, true);
+        const int unmarked = optionIndex(choice->options(), mark, false);
+        ASSERT_GE(marked, 0) << "no quote with a document is offered";
+        ASSERT_GE(unmarked, 0) << "no quote without a document is offered";
+
+        choice->choose(marked);
+        pause();
+        ASSERT_FALSE(choice->question().isEmpty());
+        shootBoth(name + QStringLiteral("-confirm"), theme, 900);
+
+        // Declined before anything fills the form, so it must be as empty as it opened.
+        choice->cancel();
+        pause();
+        EXPECT_TRUE(choice->question().isEmpty());
+        EXPECT_FALSE(form->sourceQuoteId().has_value());
+        EXPECT_FALSE(form->clientPicker()->hasChosen());
+        shootBoth(name + QStringLiteral("-declined"), theme, 900);
+
+        choice->choose(marked);
+        pause();
+        choice->confirm();
+        pause();
+        expectFilledFrom(*form, recorded);
+        EXPECT_TRUE(choice->hint().contains(mark));
+        shootBoth(name + QStringLiteral("-from-quote"), theme, 900);
+
+        // Replaces what the recorded quote filled in, its hint included.
+        choice->choose(unmarked);
+        pause();
+        expectFilledFrom(*form, unrecorded);
+        EXPECT_TRUE(choice->hint().isEmpty());
+        shootBoth(name + QStringLiteral("-from-free-quote"), theme, 900);
     }
 };
 
@@ -47,6 +129,7 @@
     const QList<qint64> clients{client(QStringLiteral("Ana Souza")),
         client(QStringLiteral("Bruno Lima Construções e Reformas Residenciais Ltda")),
         client(QStringLiteral("Carla Dias"))};
+    // The forms offer the approved quotes: quote 0 gets documents below, quote 1 stays without.
     const QStringList quoteStatuses{"aprovado", "aprovado", "rascunho", "enviado", "recusado", "cancelado"};
     QList<qint64> quotes;
     for (int i = 0; i < quoteStatuses.size(); ++i) {
@@ -67,7 +150,7 @@
             {QStringLiteral("Troca de calhas"), 2000, 8000}};
         quotes << awaitFuture(m_registry->quotesRepositoryProvider().save(draft));
     }
-    // Quote 1 is receipted and in a note; a cancelled receipt beside it.
+    // Quote 0 is receipted and in a note; a cancelled receipt beside it.
     for (const QString &status :
         {QStringLiteral("emitido"), QStringLiteral("cancelado"), QStringLiteral("emitido")}) {
         ReceiptDraft receipt;
@@ -83,8 +166,9 @@
     for (int i = 0; i < noteStatuses.size(); ++i) {
         PromissoryNoteDraft note;
         note.clientId = clients.at(i % clients.size());
-        // Just the first note is tied to quote 0. The explicit optional is needed because a plain
-        // qint64 and std::nullopt have no common type for the conditional.
+        // Just the first note is tied to a quote, and that is quote 0: quote 1 must stay free for
+        // the forms. The explicit optional is needed because a plain qint64 and std::nullopt have
+        // no common type for the conditional.
         note.sourceQuoteId = i == 0 ? std::optional<qint64>(quotes.at(0)) : std::nullopt;
         note.totalCents = 136000;
         note.installmentCount = 3;
@@ -93,6 +177,10 @@
         awaitFuture(m_registry->promissoryNotesRepositoryProvider().save(note));
     }
 
+    // Quote 1 comes to 1 × 135000 + 2 × 8000 = 151000 cents.
+    const QuoteSource recorded{quotes.at(0), clients.at(0), 136000};
+    const QuoteSource unrecorded{quotes.at(1), clients.at(1), 151000};
+
     // Loaded after the documents are stored, so the pages find them on their first read.
     loadWindow();
     ASSERT_NE(window(), nullptr) << logged();
@@ -121,44 +209,16 @@
         shootBoth(QStringLiteral("notes-list"), theme);
         home();
 
-        // The receipted quote chosen: the question; then the form filled after "yes", with its hint.
         push(QStringLiteral("ReceiptFormPage"));
-        auto *receipt = currentPage()->findChild<ReceiptFormController *>();
-        ASSERT_NE(receipt, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return !receipt->loading(); }));
-        // The condition never holds, so this spins for its full length and gives the bindings and
-        // layouts time to settle.
-        spinUntil([] { return false; }, 30);
-        // Finds the position of the first option marked "já emitido": filter picks its text, and
-        // indexOf turns that into the index in the full list that choose() expects. If the marked
-        // option is the second of the full list, the result is 1.
-        const int receipted = int(receipt->quoteChoice()->options().indexOf(
-            receipt->quoteChoice()->options().filter(QStringLiteral("já emitido")).value(0)));
-        receipt->quoteChoice()->choose(receipted);
-        spinUntil([] { return false; }, 30);
-        // Taken while the question is still open; confirm() below answers it, and the next picture
-        // shows the outcome.
-        shootBoth(QStringLiteral("receipt-confirm"), theme, 900);
-        receipt->quoteChoice()->confirm();
-        spinUntil([] { return false; }, 30);
-        shootBoth(QStringLiteral("receipt-from-quote"), theme, 900);
-        home();
-
+        ASSERT_NO_FATAL_FAILURE(shootQuoteAnswers<ReceiptFormController>(
+            QStringLiteral("receipt"), QStringLiteral("já emitido"), theme, recorded, unrecorded));
+        home();
+
+        // The same answers as for the receipt, but the note form's mark is the feminine "já
+        // emitida".
         push(QStringLiteral("PromissoryNoteFormPage"));
-        auto *note = currentPage()->findChild<PromissoryNoteFormController *>();
-        ASSERT_NE(note, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return !note->loading(); }));
-        spinUntil([] { return false; }, 30);
-        // The same search as for the receipt, but the note form's mark is the feminine "já
-        // emitida".
-        const int noted = int(note->quoteChoice()->options().indexOf(
-            note->quoteChoice()->options().filter(QStringLiteral("já emitida")).value(0)));
-        note->quoteChoice()->choose(noted);
-        spinUntil([] { return false; }, 30);
-        shootBoth(QStringLiteral("note-confirm"), theme, 900);
-        // Turned down here, so the note form is pictured with its question but not filled from the
-        // quote.
-        note->quoteChoice()->cancel();
+        ASSERT_NO_FATAL_FAILURE(shootQuoteAnswers<PromissoryNoteFormController>(
+            QStringLiteral("note"), QStringLiteral("já emitida"), theme, recorded, unrecorded));
         home();
     }
 }
